The property tests for grouped statistics compare too little. When the groups of a random drive are added up, only sample counts, the samples and times of each state, and the number of transitions are checked, so a wrong level or a transition credited to the wrong states goes unnoticed. Please also compare the reported levels, which state followed which, and the absent counts, and check the ungrouped levels and state samples against the messages themselves. Random drives should sometimes withdraw the state, and the file-cut and time-shift properties should also hold minute by minute.

The properties for grouped statistics all rest on `totals`, which runs a drive through `TestStatistics` and adds up what each completed group says. Today it folds everything into one map keyed by strings. "numbers" holds a count of numeric samples, each state text holds its samples and nanoseconds, and "transitions" holds a count of changes. Each property then compares two such maps. The comparison can only be as sharp as what goes into the map, and much of what a group holds never gets there.

The levels are the first gap. `leaf->numbers.count()` says how many levels arrived, but not which ones. If grouping by minute stored a level of -90 as -80, the count would stay the same and the property would pass. The transitions are the second gap. `transitionCount()` says how many changes there were, while `StateCounts` also records which value followed which. The absent counter of a leaf is not read at all.

The transitions deserve care because they are stored by index, and an index means something only within one group's `StateCounts`. Take a drive with steps of 0, 10000 and 15000 milliseconds, states A, B, A and levels -80, -90, -80. The clock starts at 1000 seconds, so the messages come at 1000, 1010 and 1025 seconds, which is 05:16:40, 05:16:50 and 05:17:05. The last change, from B to A, falls in another minute than the first one. In the whole, A was reported first and has index 0, while B has index 1. In the second minute, B is carried over as the held state and probably gets index 0 there.

If that carried index were stale, the second minute would record a change between the wrong states. With the present lines, both groupings give "transitions" a count of 2 and the mistake stays hidden. With the new lines, the transitions of the whole are A to B once and B to A once, so any other pair in the minute groups makes the comparison fail. For the same drive the levels become -90 once and -80 twice, where today there is just the number 3.

I therefore replace the string-keyed map with a small `Totals` struct. Adding more keys to the existing map would also work, but levels are doubles and transitions are pairs of texts, so they would have to be encoded into strings that must not clash with state names. The present comment already has to argue that A to C never clash with the other keys. Separate fields make that argument unnecessary, and a defaulted `operator==` compares all of them.

I keep the two plain counts, `numbers` and `changes`, although the maps for levels and transitions imply them. They come from `count()` and `transitionCount()`, which the present properties exercise, and I do not want to lose that check while adding others. They cost one line each, and they would reveal a counter that disagrees between groupings even when the detailed entries agree.

For the levels I could have merged the `ValueCounts` of all groups and used `areSame`. That calls `minimum()`, `maximum()` and `mean()`, whose precondition is that there is a value, and a generated drive may have no messages. It would also make these properties depend on merging, which has a property of its own. Adding the entries of `sorted()` to a map avoids both. Levels are drawn from -120 up to -41, so at most 80 values differ. That is below even the limit of 512 that further leaves get, so the entries are exact.

A struct of my own would print poorly when a check fails, whereas the current map is shown in full. So `Totals` gets a stream operator that writes the counts and hands the containers to `rc::show`. One detail in the callback matters for compilation: `StateCounts::at` has a private non-const overload, and the leaf pointer gives non-const access. I bind `states` as a const reference first, so that the public overload is chosen.

The larger weakness is that the statistics are only ever compared with themselves. If `report` counted nothing at all, every grouping would give the same empty totals and the properties would pass. I add a property that works out the levels and the state samples directly from the messages and compares them with the ungrouped totals. For the example drive it expects three numbers, the two levels above, two samples of A and one of B. Today, statistics that lost all three messages would pass; with the new property, `numbers` would be 0 against 3 messages.

Time is harder to predict independently. `TechnologyStatistics` ignores steps back of up to one second, and forgets what held after a larger step back or after more than 30 seconds of silence. Repeating those rules in the test would copy the implementation, and a wrong reading of them would be copied too. I settle for a bound that follows from any sensible reading: the times of all states together cannot exceed the sum of the forward steps, because only one state of the leaf holds at a time. In the example A holds for 10 seconds and B for 15, which equals the 25 seconds that pass. A period counted twice would break the bound.

The generator also leaves out one input that the fixture supports. A message can remove a leaf, which should end a held state without reporting a new value, but a generated message only ever reports a state, says it is absent, or says nothing of it. I widen the range so that a sixth value, 5, puts "/State" into `removed`. The meanings of 0 to 4 stay as they are. A withdrawal may come before any state was reported; that should be harmless, since removed leaves in real messages often never held a state.

I do not check the absent count against the messages, only between groupings. Whether a withdrawal counts as absent is decided in the statistics; probably it does not, but that still has to be checked, and these properties need not settle it. Whichever way it goes, the sum over the groups has to equal the count of the whole, and that is what the comparison pins down.

Two existing properties also stop short of the case that matters most. The time-shift property says in its comment that the shift moves every minute boundary, yet it only totals with `By::Nothing`, where minute boundaries play no part. I add the same assertion with `By::Minute`, against the totals from before the shift, and make the comment say so. The property that cuts the drive into two files gets a minute grouping as well, because a minute can begin in one file and go on in the other.

These stay properties and not fixed examples, because the interesting cases are combinations: a withdrawal just before a minute boundary, a step back across one, or a file that ends while a state holds. The empty drive remains valid throughout, with all counts zero, empty maps and no forward time. The additional includes are for the map, the fixed-width integers, the stream operator and the durations that the new code names directly.

@@ -9,7 +9,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 
 // What holds of statistics whatever the values are.
@@ -90,10 +94,10 @@
 /// A drive: steps of time, levels and states.
 std::vector<TestMessage> anyMessages() {
     // Each step moves the clock from 2.5 s back to almost 40 s forward, so the drive has both
-    // steps back and long silences; a state of 0 to 2 is A, B or C, 3 is absent, and 4 says
-    // nothing of the state.
+    // steps back and long silences; a state of 0 to 2 is A, B or C, 3 is absent, 4 says nothing of
+    // the state, and 5 withdraws it.
     const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-        rc::gen::tuple(rc::gen::inRange(-2500, 40000), rc::gen::inRange(-120, -40), rc::gen::inRange(0, 5)));
+        rc::gen::tuple(rc::gen::inRange(-2500, 40000), rc::gen::inRange(-120, -40), rc::gen::inRange(0, 6)));
     std::vector<TestMessage> messages;
     double seconds = 1000;
     for (const auto& [milliseconds, level, state] : steps) {
@@ -103,29 +107,58 @@
             message.texts["/State"] = std::string(1, static_cast<char>('A' + state));
         else if (state == 3)
             message.absent = {"/State"};
+        else if (state == 5)
+            message.removed = {"/State"};
         message.numbers["/Level"] = level;
     }
     return messages;
 }
 
-/// Samples and times of all groups together, by state.
-std::map<std::string, std::pair<std::uint64_t, std::int64_t>>
-totals(StatisticsPlan::By by, const std::vector<TestMessage>& messages) {
+/// What all groups of a drive say together.
+struct Totals {
+    std::uint64_t numbers = 0; ///< samples of levels
+    std::uint64_t changes = 0; ///< transitions between any states
+    std::uint64_t absent = 0;  ///< how often there was no value
+    /// How often each level was reported.
+    std::map<double, std::uint64_t> levels;
+    /// Samples and nanoseconds of each state.
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> states;
+    /// How often one state followed another, by their texts: indexes differ from group to group.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> transitions;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+    /// For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Totals& sums) {
+        stream << sums.numbers << " numbers, " << sums.changes << " changes, " << sums.absent
+               << " absent, levels ";
+        rc::show(sums.levels, stream);
+        stream << ", states ";
+        rc::show(sums.states, stream);
+        stream << ", transitions ";
+        rc::show(sums.transitions, stream);
+        return stream;
+    }
+};
+
+Totals totals(StatisticsPlan::By by, const std::vector<TestMessage>& messages) {
     TestStatistics statistics({by, {}});
-    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> sums;
-    // Totals are summed over all groups: "numbers" counts level samples, each state text has
-    // samples and nanoseconds, and "transitions" counts changes; the texts A to C never clash with
-    // these keys.
+    Totals sums;
     statistics.complete = [&](const GroupStatistics& group) {
         for (const auto& leaf : group.parts.front()->leaves) {
             if (!leaf)
                 continue;
-            sums["numbers"].first += leaf->numbers.count();
-            for (const StateCounts::Value& value : leaf->states.values()) {
-                sums[value.text].first += value.samples;
-                sums[value.text].second += value.time.count();
+            sums.numbers += leaf->numbers.count();
+            sums.absent += leaf->absent;
+            for (const ValueCounts::Entry& entry : leaf->numbers.sorted())
+                sums.levels[entry.value] += entry.count;
+            const StateCounts& states = leaf->states;
+            for (const StateCounts::Value& value : states.values()) {
+                sums.states[value.text].first += value.samples;
+                sums.states[value.text].second += value.time.count();
             }
-            sums["transitions"].first += leaf->states.transitionCount();
+            sums.changes += states.transitionCount();
+            for (const auto& [change, count] : states.transitions())
+                sums.transitions[{states.at(change.first).text, states.at(change.second).text}] += count;
         }
     };
     for (const TestMessage& message : messages)
@@ -134,11 +167,38 @@
     return sums;
 }
 
+RC_GTEST_PROP(StatisticsProperty, TheWholeIsWhatTheMessagesReport, ()) {
+    const std::vector<TestMessage> messages = anyMessages();
+    std::map<double, std::uint64_t> levels;
+    std::map<std::string, std::uint64_t> samples;
+    std::chrono::nanoseconds forward{0};
+    const TestMessage* previous = nullptr;
+    for (const TestMessage& message : messages) {
+        ++levels[message.numbers.at("/Level")];
+        if (const auto state = message.texts.find("/State"); state != message.texts.end())
+            ++samples[state->second];
+        if (previous && message.time > previous->time)
+            forward += message.time - previous->time;
+        previous = &message;
+    }
+    const Totals whole = totals(StatisticsPlan::By::Nothing, messages);
+    RC_ASSERT(whole.numbers == messages.size());
+    RC_ASSERT(whole.levels == levels);
+    RC_ASSERT(whole.states.size() == samples.size());
+    // A state may be forgotten early, but all together hold no longer than time goes forward.
+    std::int64_t held = 0;
+    for (const auto& [state, sums] : whole.states) {
+        RC_ASSERT(sums.first == samples[state]);
+        held += sums.second;
+    }
+    RC_ASSERT(held <= forward.count());
+}
+
 RC_GTEST_PROP(StatisticsProperty, GroupsAddUpToTheWhole, ()) {
     const std::vector<TestMessage> messages = anyMessages();
     const auto whole = totals(StatisticsPlan::By::Nothing, messages);
-    // Cutting the drive into minutes or grouping by technology must lose no sample, time or
-    // transition.
+    // Cutting the drive into minutes or grouping by technology must lose no sample, time,
+    // transition or absent value, and must not take one level or state for another.
     RC_ASSERT(totals(StatisticsPlan::By::Minute, messages) == whole);
     RC_ASSERT(totals(StatisticsPlan::By::Technology, messages) == whole);
 }
@@ -151,17 +211,20 @@
         messages[i].input = 1;
     RC_ASSERT(totals(StatisticsPlan::By::Nothing, messages) == whole);
     RC_ASSERT(totals(StatisticsPlan::By::File, messages) == whole);
+    // A minute may begin in one file and go on in the other.
+    RC_ASSERT(totals(StatisticsPlan::By::Minute, messages) == whole);
 }
 
 RC_GTEST_PROP(StatisticsProperty, AShiftOfAllTimesChangesNothing, ()) {
     std::vector<TestMessage> messages = anyMessages();
     const auto before = totals(StatisticsPlan::By::Nothing, messages);
     // A shift of up to 100000 s either way moves every minute boundary, which must not change the
-    // totals.
+    // totals, whether or not the drive is cut into minutes.
     const std::chrono::milliseconds shift(*rc::gen::inRange(-100000000, 100000000));
     for (TestMessage& message : messages)
         message.time += shift;
     RC_ASSERT(totals(StatisticsPlan::By::Nothing, messages) == before);
+    RC_ASSERT(totals(StatisticsPlan::By::Minute, messages) == before);
 }
 
 } // namespace
